The divide tests pair the edge values of each type with one another and add random pairs, but they rarely place a dividend right where the quotient steps up. For a wide divisor, an exact multiple or the value one below it almost never comes up, so a wrong comparison or a lost borrow in that place could go unnoticed. Run Div8u, Di16u, Di16s and Div32 on such dividends too, for divisors of every bit length and, in the signed routines, every combination of signs. Also check on the host that these operands cover what they promise.

The four routine tests get their operands from two sources today. `Pairs(v)` pairs a list of edge values with itself, and `AddRandomPairs` adds a few thousand random pairs, whose divisors, as the header comment says, take each width the routine tells apart. Each result is then compared with host arithmetic. The comparison itself is sound, so what I look at is which inputs reach it.

A divide routine that builds its quotient bit by bit compares the running remainder with the divisor and subtracts when it fits. Two results are the most sensitive to a mistake there: a remainder of 0, where the last comparison that succeeds meets equal values, and a remainder of divisor minus 1, where the value is just too small. A strict comparison in place of "greater or equal" shows up only when the two sides are equal at some pass, and an exact multiple guarantees that this happens.

The present inputs seldom produce this for a wide divisor. With a random dividend, the chance of remainder 0 is about one in the divisor's value. That is acceptable for a divisor below 256, but hopeless for a divisor near a hundred million, even with the 4000 random pairs that Div32 gets. The edge lists do contain some exact multiples, such as 65536 and 256, but mostly with equal operands, small divisors or values at or beside a power of two. Those have long runs of equal bits and exercise few borrow patterns.

Raising the random counts is the obvious alternative, and I reject it. Thousands more pairs would still hardly ever hit a multiple of a 30-bit divisor, while every pair costs simulator time in both the movw and the byte form. It is cheaper to construct the operands: pick a divisor, pick a quotient that keeps the product within the type, and use the product and the value one below it as dividends. The quotient and remainder then sit on the step by construction.

Adding more literals to the `v` lists does not work well either. `Pairs` is quadratic, so each new value multiplies against all the others, and most of those combinations are not near a step. A separate generator, `AddQuotientEdgePairs`, appends to the same `pairs` vector. The existing loops that run the cases and compare the results therefore stay as they are, and so do their expectations.

I choose divisors by bit length, not by byte length. The generator cycles through lengths 1 to `bits` and forces the leading bit, so a divisor of length 9 really has nine bits. This matters because the header comment speaks of widths the routine tells apart, and the lengths on both sides of a byte boundary, 8 and 9 or 16 and 17, are where such a distinction would go wrong. The quotient is drawn from 1 to `top / divisor`, which is at least 1 because the divisor never exceeds `top`. The product therefore never overflows the range, and the dividend below it is never less than 0.

For the signed routines I pass 15 and 31 as `bits`, since these are the magnitude bits of the 16-bit and 32-bit types. Each magnitude pair is then issued with all four sign combinations, because truncation towards zero and a non-negative remainder are exactly what a sign error would break at an exact multiple. The most negative value of the type lies outside this magnitude range, but `v` already contains -32768 and `INT32_MIN`, so it is still paired with every edge value. The conversions to `std::int16_t` and `std::int32_t` that follow leave the constructed values unchanged.

Take Di16u with divisor 300 and quotient 200. The generator would issue 60000 / 300, which must give 200 with remainder 0, and 59999 / 300, which must give 199 with remainder 299. If the last comparison were strict, 60000 / 300 would come back as 199 with remainder 300, and the test would fail on both values. Under the present lines 300 is not in `v`, so only a random pair could bring that divisor, and it would need a multiple of 300 as its dividend as well.

For Div32, divisor 123456789 and quotient 17 give 2098765413, which fits in 31 bits. The pair must give 17 with remainder 0, and the dividend 2098765412 must give 16 with remainder 123456788. With a negative dividend the quotients become -17 and -16, while the remainders stay 0 and 123456788, because they are remainders of the magnitudes. A random dividend would leave one of those two remainders about twice in 123 million tries.

In Div8u the call belongs in the branch that runs without `QBC_EXHAUSTIVE_TESTS`. The other branch already covers all 65536 pairs, so constructed ones would only repeat work there. In the normal branch they come before the masking loop, and the mask to eight bits does not alter them. They are appended after the random pairs and use their own seeds, so the existing cases keep their values and order.

The generator makes a promise that the routine tests cannot verify: if it silently stopped reaching some bit length, they would still pass. A small host-only test therefore pins it. It checks that no dividend magnitude exceeds the range, that each divisor length sees both a remainder of 0 and a remainder of divisor minus 1, and that signed types see all four sign combinations while unsigned ones see a single combination. It asks for only one divisor per length, so the outcome follows from the construction and not from a lucky seed. A divisor of 1 satisfies both remainder checks at once, since 1 minus 1 is 0.

The cost is 800 more pairs for Div8u, 960 for Di16u, 1200 for Di16s and 1240 for Div32, each run in both forms. That lengthens the tests somewhat, but in proportion to the random pairs already there. I have not run them. Since the routines are documented to divide correctly for every operand, I expect the new cases to pass, and a failure would probably point to a real defect. The header comment lists the kinds of operands the tests use, so it has to mention the new kind too.

@@ -2,8 +2,9 @@
 // truncated towards zero, remainders of the magnitudes, and the documented results of a
 // division by zero. Each routine runs in both forms (register pairs moved with movw, and
 // byte by byte for the chips without it) over the edge values of its type paired with each
-// other and thousands of random pairs whose divisors take each width the routine tells
-// apart; the registers outside its contract must come back as they were.
+// other, thousands of random pairs whose divisors take each width the routine tells apart,
+// and dividends at a multiple of the divisor and one below it, where the quotient steps;
+// the registers outside its contract must come back as they were.
 // QBC_EXHAUSTIVE_TESTS=1 runs Div8u over every pair.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,60 @@
   for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(result[outputs + k], test::kKeptMark) << what << ": kept register " << k;
 }
 
+// Pairs where the quotient steps: a multiple of the divisor (remainder 0) and the dividend
+// one below it (remainder divisor - 1). The divisors take each length from 1 to `bits` bits
+// in turn, and no dividend has more than `bits` bits; the signed types get each pair of
+// magnitudes with all four combinations of signs.
+template <typename T>
+void AddQuotientEdgePairs(std::vector<std::pair<T, T>>& pairs, int bits, int count, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t lead = std::uint64_t{1} << (i % bits);
+    const std::uint64_t divisor = lead | (rng() & (lead - 1));
+    const std::uint64_t quotient = 1 + rng() % (top / divisor);
+    const std::uint64_t multiple = divisor * quotient;
+    for (std::uint64_t dividend : {multiple - 1, multiple}) {
+      const T a = static_cast<T>(dividend);
+      const T b = static_cast<T>(divisor);
+      for (int signs = 0; signs < (std::is_signed_v<T> ? 4 : 1); ++signs)
+        pairs.push_back({(signs & 1) ? -a : a, (signs & 2) ? -b : b});
+    }
+  }
+}
+
+// What AddQuotientEdgePairs promises, with one divisor of each length.
+template <typename T>
+void ExpectQuotientEdgesAtEachLength(int bits) {
+  std::vector<std::pair<T, T>> pairs;
+  AddQuotientEdgePairs(pairs, bits, bits, 1);
+  std::vector<int> multiples(bits + 1), one_below(bits + 1);
+  int signs_seen = 0;
+  for (const auto& p : pairs) {
+    const std::int64_t a = p.first, b = p.second;
+    const std::int64_t ma = a < 0 ? -a : a;
+    const std::int64_t mb = b < 0 ? -b : b;
+    int length = 0;
+    while (mb >> length) ++length;
+    ASSERT_GE(length, 1) << a << " / " << b;
+    ASSERT_LE(length, bits) << a << " / " << b;
+    EXPECT_LT(ma, std::int64_t{1} << bits) << a << " / " << b;
+    if (ma % mb == 0) ++multiples[length];
+    if (ma % mb == mb - 1) ++one_below[length];
+    signs_seen |= 1 << ((a < 0 ? 1 : 0) + (b < 0 ? 2 : 0));
+  }
+  for (int length = 1; length <= bits; ++length) {
+    EXPECT_GT(multiples[length], 0) << "divisors of " << length << " bits";
+    EXPECT_GT(one_below[length], 0) << "divisors of " << length << " bits";
+  }
+  EXPECT_EQ(signs_seen, std::is_signed_v<T> ? 0xF : 1);
+}
+
+TEST(IntArithDivide, QuotientEdgePairsReachEachDivisorLength) {
+  for (int bits : {8, 16}) ExpectQuotientEdgesAtEachLength<std::uint32_t>(bits);
+  for (int bits : {15, 31}) ExpectQuotientEdgesAtEachLength<std::int64_t>(bits);
+}
+
 TEST(IntArithDivide, Div8uQuotientAndRemainder) {
   std::vector<std::uint32_t> v = {0, 1, 2, 3, 7, 9, 10, 100, 127, 128, 129, 200, 254, 255};
   auto pairs = Pairs(v);
@@ -79,6 +134,7 @@
       for (std::uint32_t b = 0; b < 256; ++b) pairs.push_back({a, b});
   } else {
     AddRandomPairs(pairs, 1, 2000, 5);
+    AddQuotientEdgePairs(pairs, 8, 400, 9);
     for (auto& p : pairs) p = {p.first & 0xFF, p.second & 0xFF};
   }
   const auto cases = test::PairCases(pairs, 1);
@@ -102,6 +158,7 @@
   std::vector<std::uint32_t> v = {0, 1, 2, 3, 7, 10, 128, 255, 256, 257, 0x7FFF, 0x8000, 0x8001, 40000, 0xFFFE, 0xFFFF};
   auto pairs = Pairs(v);
   AddRandomPairs(pairs, 2, 3000, 6);
+  AddQuotientEdgePairs(pairs, 16, 480, 10);
   for (auto& p : pairs) p = {p.first & 0xFFFF, p.second & 0xFFFF};
   const auto cases = test::PairCases(pairs, 2);
   for (bool movw : {false, true}) {
@@ -124,6 +181,8 @@
   std::vector<std::int64_t> v = {-32768, -32767, -12345, -256, -255, -7, -2, -1, 0, 1, 2, 3, 7, 255, 256, 12345, 32767};
   auto pairs = Pairs(v);
   AddRandomPairs(pairs, 2, 3000, 7);
+  // (15 bits of magnitude; the most negative value is among the edge values above)
+  AddQuotientEdgePairs(pairs, 15, 150, 11);
   for (auto& p : pairs) p = {static_cast<std::int16_t>(p.first), static_cast<std::int16_t>(p.second)};
   const auto cases = test::PairCases(pairs, 2);
   for (bool movw : {false, true}) {
@@ -147,6 +206,8 @@
                                  1, 2, 3, 7, 10, 255, 256, 65535, 65536, 16777215, 16777216, 0x12345678, INT32_MAX};
   auto pairs = Pairs(v);
   AddRandomPairs(pairs, 4, 4000, 8);
+  // (31 bits of magnitude; the most negative value is among the edge values above)
+  AddQuotientEdgePairs(pairs, 31, 155, 12);
   for (auto& p : pairs) p = {static_cast<std::int32_t>(p.first), static_cast<std::int32_t>(p.second)};
   const auto cases = test::PairCases(pairs, 4);
   for (bool movw : {false, true}) {
